FindTablePasses searches the satellites of a table strictly one after another on the calling thread, although its documentation promises to work on the satellites on every core. A search of a whole table therefore takes the sum of all its satellites' searches, while the other cores stay idle.

Make the search spread its satellites over the available cores. Callers must get the same entries with the same numbers, names and passes, still in table order. A search for a single satellite should start no extra threads. An exception raised during a search must still reach the caller.

FindTablePasses walks the candidates in one loop. For each entry that survives the `only` test and the null test, it builds a track with ModelTrack, runs FindPasses on it and appends the result before it looks at the next entry. The declared contract says that the satellites are searched on every core, but nothing in this loop uses a second thread. The command line summary searches the whole table this way when `only` is 0, so the gap affects ordinary use.

The work divides well by satellite. One satellite's search needs the engine context, its own model, the window from `from` to `to`, and the options. It needs no result from another satellite. The only thing that ties the iterations together is the shared `out` vector, which grows by one element per searched satellite. If the elements exist before the searches start, each search can write into its own element and no lock is needed around the results.

So I split the loop into two phases. The first keeps the selection exactly as it is and appends one element per chosen satellite, with its number, its name and an empty search. The second runs the searches over those elements and fills in `search`. Because the vector is complete before any thread starts, it never reallocates under a running search. The table order is also fixed in the first phase, whichever search happens to finish first.

Take four candidates where the second model is null, with `only` equal to 0. Today the loop produces entries numbered 1, 3 and 4, each searched in turn on the calling thread. With the new lines the first phase produces the same three numbers, and the second phase runs indexes 0, 1 and 2. Index 1 holds number 3, so its model is `satellites.models[2]`. This is why the second phase derives the model from the entry's number and not from its index in `out`, which would select the null model here.

The other input that matters is a single satellite, for example `only` equal to 3 in that table. Today one search runs on the calling thread, and that should stay so, because the alert schedule asks for one satellite at a time and should not pay for threads on each call. `out` then has one element, the number of threads wanted is the smaller of 1 and the core count, and no helper thread starts. An empty selection is harmless too: the calling thread takes index 0, finds that it is not below a count of 0, and stops.

For sharing the work I prefer an atomic counter to fixed blocks of the table. The cost per satellite is uneven: a track without limits is stepped finely over the whole span, while one with limits can skip the stretches where the satellite cannot reach the horizon. Fixed blocks could leave one thread with all the expensive satellites while the others wait. With the counter, each thread takes the next index as soon as it is free. One `std::async` call per satellite would be shorter, but it may start as many threads as there are satellites, and that is more than the cores can use.

The calling thread does its share of the work, so eight satellites on four cores need three helper threads and not four. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, and the search then runs on the calling thread alone. If the system refuses to start a helper, the search should not fail for that reason. The helpers that did start and the calling thread still go through every index, only with less parallelism.

Exceptions need care, because one that leaves a thread's function ends the whole program. Today an exception from FindPasses, such as a failed allocation, simply propagates to the caller. To keep that, each job runs inside a try block, the first exception is stored under a mutex, and the counter jumps to the end so that no new satellite is started. After all helpers are joined, the stored exception is thrown again on the calling thread. If several searches fail, the caller gets the one recorded first, which need not belong to the lowest number.

The remaining question is shared state. The lambda in ModelTrack is mutable: it writes `day` and `date` when the calendar day changes. That would be a race if two threads used one track, but each job builds its own track, and `look` captures only the engine and the model by reference. I want the comment there to state this rule, since it is now a condition for correct results and not just a detail of the date reuse.

The engine context is a constant for the whole call, and the models are reached through const functions. A model could still keep a mutable cursor inside to speed up successive instants. With one model per entry that remains private to one job, but it has to be checked that no table puts the same model object at two entries if such a cursor exists. It also has to be checked that the build links the platform's thread library on systems where that is a separate step.

A test should compare a whole-table search with the results of searching each number alone through `only`, and expect the same numbers, names and pass times in the same order. It should include a null model in the middle, so that a mix-up between index and number shows. A second test can use a model whose `Look` throws and expect the exception to arrive at the caller. I would not test the speed, because that depends on the machine.

@@ -1,13 +1,20 @@
 /*
  * Connects orbit models to the pass search. ModelTrack wraps one model as look angles by Unix
  * second, CandidatesOf pairs table names with models, and FindTablePasses searches each satellite
- * over a window widened on both sides. TimeOrdered and NextPassOf merge and query the results.
+ * over a window widened on both sides, with the satellites shared out among the cores. TimeOrdered
+ * and NextPassOf merge and query the results.
  */
 #include "passes/table_passes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "passes/pass_time.h"
 #include "platform/lenient_number.h"
@@ -16,12 +23,51 @@
 
 namespace rdz {
 
+namespace {
+
+// Calls job(0) to job(count - 1), each at most once, on up to one thread per core; the calling
+// thread is one of them. Returns when all have ended. After a job throws, no new one is started
+// and the first exception recorded is thrown again here.
+template <typename Job>
+void RunOnCores(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  // hardware_concurrency gives 0 where the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min(count, cores);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 SatelliteTrack ModelTrack(const EngineContext& engine, const OrbitModel& model, std::int64_t from,
                           std::int64_t to) {
   SatelliteTrack track;
   // The limits cover the whole window, so every instant the search asks for falls inside it.
   track.limits = model.Limits(engine, from, to);
-  // The calendar date changes once a day; a search asks for many instants in one.
+  // The calendar date changes once a day; a search asks for many instants in one. The lambda
+  // writes day and date, so a track must stay on one thread; separate tracks may run side by side.
   track.look = [&engine, &model, day = std::int64_t{-1}, date = CivilTime{}](
                    std::int64_t unix) mutable {
     // Floor division keeps the time of day non-negative: unix = -1 gives d = -1 and s = 86399,
@@ -61,6 +107,8 @@
   // start and after the end.
   const std::int64_t from = options.start - kPassLookAround;
   const std::int64_t to = options.start + options.seconds + kPassLookAround;
+  // The entries are laid out in table order first, so the order does not depend on which search
+  // ends first and the vector no longer grows while the searches write to it.
   std::vector<SatellitePasses> out;
   const std::size_t n = std::min(satellites.names.size(), satellites.models.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,9 +117,14 @@
     const int number = static_cast<int>(i) + 1;
     if (only != 0 && number != only) continue;
     if (!satellites.models[i]) continue;
+    out.push_back({number, satellites.names[i], {}});
+  }
+  RunOnCores(out.size(), [&](std::size_t k) {
+    // Skipped entries leave gaps, so the model is found by the number and not by k.
+    const std::size_t i = static_cast<std::size_t>(out[k].number - 1);
     const SatelliteTrack track = ModelTrack(engine, *satellites.models[i], from, to);
-    out.push_back({number, satellites.names[i], FindPasses(track, options)});
-  }
+    out[k].search = FindPasses(track, options);
+  });
   return out;
 }
 
